Whole numbers from 2^49 to just below 2^53, such as 1234567890123456, go through the full shortest-digit search even though their own digits are already the answer. With shortcuts enabled, format them without that search. The text must stay exactly the same; the aim is less work for long typed integers.

With `shortcuts_enabled`, `format_by_digits` asks `scaled_decimal` first and, for any nonzero value it declines, calls `shortest_decimal`. `scaled_decimal` stops below 2^49, so a long integer above that always pays for the search. That is unnecessary. Below 2^53 neighbouring doubles are at most 1 apart, so the rounding interval reaches at most one half to each side of the value. No other integer lies inside it, and a decimal with a fractional part in that interval needs more digits than the integer itself.

I add `whole_number`, which checks the range, converts to `std::int64_t` and compares the result converted back. The alternative is to widen the range of `scaled_decimal`. However, it probably rounds by adding one half, and from 2^52 that sum is no longer exact for odd integers, so they would still fall through to the search. Plain truncation has no such problem. The range check is one unsigned comparison on the bits, so values below 2^49, zero included, wrap round and are declined.

For 1234567890123456.0, `scaled` is empty today and `shortest_decimal` finds the digits. With the new step, `whole_number` gives significand 1234567890123456 with exponent 0, and the text is still "1234567890123456.0". For 1234567890123456.5, truncation gives 1234567890123456, which differs from the value, so the search answers as before.

The significand can have 15 or 16 digits, so `counted` has to be true for this path too. It already follows from `scaled` holding a value, so I store the new result there. Trailing zeros, as in 1e15, should be counted off in `digits_of` as they are for other decimals. Tests should compare the text with shortcuts on and off at 2^49, 1e15, 2^53 - 1 and 2^53, and for a value with a fraction in the same range. The comments that list the shortcuts also need to mention this one.

@@ -5,8 +5,8 @@
 // The digit search is ours, not std::to_chars, for speed: with the layout it takes a
 // fraction of to_chars' instructions (docs/performance.md). std::to_chars is its oracle,
 // on millions of random values in the tests and in a fuzz target, and MPFR checks that
-// every text reads back; the tests also run with the two shortcuts below off (values read
-// back in thousandths, and scaled to 15 digits), which answer before the search.
+// every text reads back; the tests also run with the three shortcuts below off (values read
+// back in thousandths, scaled to 15 digits, or whole), which answer before the search.
 //
 // The idea: every real number in the rounding interval of a value v = c x 2^q reads back
 // as v. Scaled by 10^-k, with k chosen so that the scaled interval is at least 1 and less
@@ -269,16 +269,31 @@
     return decimal_value{static_cast<std::uint64_t>(scaled), -scale.decimals};
 }
 
+// Whole numbers from 2^49, where scaled_decimal ends, to below 2^53 need no search either.
+// The neighbours of such a value are at most 1 away, so no other integer reads back as it,
+// and a decimal with a fraction that does has more digits: its own are the shortest.
+std::optional<decimal_value> whole_number(std::uint64_t magnitude_bits) {
+    constexpr std::uint64_t first = std::bit_cast<std::uint64_t>(0x1p49);
+    constexpr std::uint64_t bound = std::bit_cast<std::uint64_t>(0x1p53);
+    if (magnitude_bits - first >= bound - first) return std::nullopt;  // below first wraps round
+    const auto magnitude = std::bit_cast<double>(magnitude_bits);
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return std::nullopt;
+    return decimal_value{static_cast<std::uint64_t>(whole), 0};
+}
+
 // The general layout, with the digits found by the first of: reading back the value scaled
 // to 15 digits (scaled_decimal, held to the search by the tests run with the shortcuts off
-// and to to_chars with them on), the digit search. Not inlined into format_number: there it
+// and to to_chars with them on), taking a long whole number as it stands (whole_number),
+// the digit search. Not inlined into format_number: there it
 // would make every call save and restore the six registers it needs, 12 instructions that
 // the short layout does without.
 GREATEST_OUT_OF_LINE formatted_number format_by_digits(bool negative, std::uint64_t magnitude) {
     // One call of each step below, so that each is inlined and the digits stay in registers.
     // Zero is digit 0 at point 1, which the 17-digit form makes of significand 0 x 10^1.
-    // The count of a subnormal's digits, and of scaled_decimal's, is worked out.
-    const std::optional<decimal_value> scaled = shortcuts_enabled ? scaled_decimal(magnitude) : std::nullopt;
+    // The count of a subnormal's digits, and of a shortcut's, is worked out.
+    std::optional<decimal_value> scaled = shortcuts_enabled ? scaled_decimal(magnitude) : std::nullopt;
+    if (shortcuts_enabled && !scaled) scaled = whole_number(magnitude);  // scaled by 10^0
     const bool counted = scaled || magnitude < (std::uint64_t{1} << fraction_bits);
     const decimal_value decimal = scaled ? *scaled : magnitude == 0 ? decimal_value{0, 1} : shortest_decimal(magnitude);
     return layout_number(negative, digits_of(decimal, counted));
